A journal row's time is read as soon as `Journal::Append` is called, before the call waits its turn behind another desk. A row that had to wait is therefore stored with a time from before the wait. It can get a higher `Seq` but an earlier `EventTime` than the row in front of it, even when the desks' clocks agree. The recorded time should be the moment when the row takes its place in the chain, so that waiting no longer puts times out of sequence. Stored formats, hashing and error results must stay as they are.

`Append` sets `row.eventTime` from `QDateTime::currentDateTime()` as the first field it fills, before anything has touched the database. The sequence number is decided much later, in `AppendInTransaction`, from the `Seq` in the head row. Between those two moments the call can wait. On PostgreSQL the head query uses `FOR UPDATE`, and the comment there says outright that a second appender waits and then reads the advanced `Seq` and `Hash`. On the file, taking the write lock at the start of a transaction is the point where a wait is likely.

So two facts about one row come from different moments. `Seq` says when the row joined the chain, while `EventTime` says when somebody asked for it. With no contention the two moments are practically the same, which is why the fault is easy to miss. With contention, the row carries a time from before rows that precede it in the chain. For a journal whose purpose is to show what happened in which order, that is misleading, and the hash then covers the misleading time as well.

Take the file engine, with desk A opening a transaction at 10:00:00, appending a row at 10:00:04 that becomes `Seq` 41, and committing at 10:00:05. Desk B calls `Append` at 10:00:02 outside any transaction and waits for the write lock until A commits. Under the present lines B's row gets `Seq` 42 and `eventTime` 10:00:02, two seconds before row 41. If the time is read after the head, B's row is still 42 but says 10:00:05, which follows 10:00:04.

The server can show the same inversion. Suppose a transaction on desk A appends one row at 10:00:01 as `Seq` 41 and another at 10:00:04 as `Seq` 42, and holds the head until it commits at 10:00:05. Desk B calls at 10:00:02 and waits in the `FOR UPDATE` query. Its row becomes 43 and is now stamped 10:00:02, earlier than row 42. With the clock read after that query returns, row 43 says 10:00:05.

The cure is to read the clock at the point where the order is settled, which is after the head has been read under its lock and before the hash is computed. It cannot go any later, because `RowHash` takes the whole row, including `eventTime`, and the same value is bound for the insert. Setting `row.eventTime` next to `row.seq` meets both conditions. The format stays the same, since `RegionalFormats::DateTimeText` still makes the text.

Moving the stamp within `Append` to just after its own transaction opens looks smaller, but it covers only part of the problem. On the server, opening a transaction does not lock the head, so the wait still comes afterwards, in the head query. A row that joins a caller's transaction would need its own stamp too. `AppendInTransaction` is where both routes meet, so one assignment there serves both. I also reject raising a stale time to that of the previous row, because that would record the moment of another row, not the one when this row took its place.

I want the order to be hard to undo by accident, so I put the head query and the missing-head check into a function of their own, `LockHead`, which hands back the last number and the last hash in a small struct, `ChainEnd`. `AppendInTransaction` then reads as lock, number, time, hash, write. The missing-head error keeps its code and its text, and a failed head query still returns false with the engine's error. The previous hash goes through the same `toLatin1` conversion and is bound for the insert exactly as before.

The lock lasts until the transaction ends, so the next appender can read its clock only after the previous row is committed or undone. That is what makes the times follow the chain on desks whose clocks agree. Times are kept to the second, so two neighbouring rows can still hold equal text, and the right expectation is that a later row is not earlier, rather than strictly later. Clocks that disagree, or a clock that is set back, are a separate matter that no ordering of these statements can settle.

Callers pass the same arguments and get the same results. `ReceiptSaver` and `DatabaseBackup` hand over an error pointer and check the return value, and neither passes a time. What they can notice is that a row that waited now carries the later moment. The comment at the top of the source says that `Append` stamps the row with the current time, which would become false, so it has to describe the new order. In `Append` itself, a short remark should say why the time is left unset there.

A test should hold a write transaction on one connection, start `Append` on a second connection from another thread, let more than a second pass, append on the first connection and commit. The second row should then have the higher `Seq` and an `EventTime` not earlier than the first row's. That test depends on the second connection waiting for the lock rather than failing at once, which still has to be checked for the file engine. An uncontended append should keep a time between the moments just before and just after the call, and the chain should still verify.

@@ -1,9 +1,10 @@
 /*
- * Appends hash-chained rows to the operations journal. Append stamps each row with the current
- * time and this computer's host name, then writes it either inside the caller's open transaction
- * or in one of its own that it commits. AppendInTransaction reads the single head row, takes the
- * next sequence number, and hashes the row together with the previous hash. It then inserts the
- * row and updates the head in one statement batch.
+ * Appends hash-chained rows to the operations journal. Append fills in the caller's texts and this
+ * computer's host name, then writes the row either inside the caller's open transaction or in one
+ * of its own that it commits. AppendInTransaction first reads the single head row under its lock.
+ * Only then does it take the next sequence number and the current time, so a row that waited for
+ * another desk is not stamped with a time from before the wait. It hashes the row together with
+ * the previous hash, then inserts the row and updates the head in one statement batch.
  */
 #include "journal/Journal.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-bool AppendInTransaction(DbConnection &connection, const JournalRow &content, SqlError *error)
+// The last row of the chain as the head records it.
+struct ChainEnd
+{
+    qint64 seq = 0;
+    QByteArray hashHex; // hex text, as stored
+};
+
+// Reads the head into `end`. Any waiting for another appender is over when this returns, and the
+// head then stays as read until the transaction ends: on the file the open write transaction
+// already keeps others out, on the server the query itself locks the row.
+bool LockHead(DbConnection &connection, ChainEnd *end, SqlError *error)
 {
     QueryResult head;
     // Only PostgreSQL gets FOR UPDATE, which holds the head row until the transaction ends. A
@@ -32,13 +43,26 @@
             *error = {-1, QStringLiteral("操作日志缺少日志头 (tb_JournalHead)")};
         return false;
     }
+    end->seq = head.value(0, 0).toLongLong();
+    end->hashHex = head.text(0, 1).toLatin1();
+    return true;
+}
+
+// Writes `content` as the next row of the chain. Its seq and eventTime are set here.
+bool AppendInTransaction(DbConnection &connection, const JournalRow &content, SqlError *error)
+{
+    ChainEnd end;
+    if (!LockHead(connection, &end, error))
+        return false;
     JournalRow row = content;
     // Example: a head Seq of 41 gives this row 42, and the head is then set to 42.
-    row.seq = head.value(0, 0).toLongLong() + 1;
+    row.seq = end.seq + 1;
+    // The clock is read with the head locked, so the time belongs to the same moment as the
+    // number. Read any earlier, it could precede the time of the row this one had to wait for.
+    row.eventTime = RegionalFormats::DateTimeText(QDateTime::currentDateTime());
     // Hashes are stored as hex text. The previous one is decoded to bytes for RowHash, and the
     // result is re-encoded as hex for both this row and the head.
-    const QByteArray previousHex = head.text(0, 1).toLatin1();
-    const QByteArray hashHex = JournalHash::RowHash(row, QByteArray::fromHex(previousHex)).toHex();
+    const QByteArray hashHex = JournalHash::RowHash(row, QByteArray::fromHex(end.hashHex)).toHex();
     SqlArgs args;
     // The first nine values fill the insert and the last two fill the head update, in placeholder
     // order.
@@ -49,7 +73,7 @@
                        row.event,
                        row.receiptNo,
                        row.details,
-                       QString::fromLatin1(previousHex),
+                       QString::fromLatin1(end.hashHex),
                        QString::fromLatin1(hashHex),
                        row.seq,
                        QString::fromLatin1(hashHex)};
@@ -65,7 +89,7 @@
                      const QString &details, SqlError *error)
 {
     JournalRow row;
-    row.eventTime = RegionalFormats::DateTimeText(QDateTime::currentDateTime());
+    // The time is left to AppendInTransaction: the row may still have to wait for another desk.
     row.user = user;
     row.desk = Desk();
     row.event = event;
